The event storm test always takes the same 3000 random steps, so repeated runs explore nothing new. Let KES_STORM_SEED and KES_STORM_STEPS choose another sequence or length, reject unusable values, and show both settings with a failure so it can be replayed. Default runs stay the same.

The generator is built from the literal 20261217 and the loop is bounded by the literal 3000. The fixed seed is deliberate, because the comment relies on it to replay a failure from its step number. The cost is that a second run walks exactly the same sequence as the first. Trying another sequence, or a longer one under the sanitizers, means changing the source and rebuilding the test.

I read two environment variables and keep the present literals as their defaults. Seeding from the clock would also vary the steps, but ordinary runs would then stop being repeatable, which the comment explicitly wants. The environment also fits the program, which already takes its device from KES_DEVICE, and it needs no change to the test runner. Once the seed can vary, a step number alone no longer identifies a failure. A SCOPED_TRACE therefore attaches the seed and the step count to any assertion that fails after it.

An unset or empty variable means the default. qEnvironmentVariableIntValue returns 0 for text that is not a number or does not fit an int, and a step count of 0 or less would skip the loop and let the test pass without checking anything. Both settings must therefore be above 0, and an ASSERT_GT that names the variable stops the test otherwise. The seed is an int, so I cast it to the generator's result_type.

With neither variable set, the generator still starts from 20261217 and the loop still ends after step 2999, so the default run draws the same numbers as now. With KES_STORM_SEED=7 and KES_STORM_STEPS=20000, the present code ignores both values. The new code seeds with 7, allows steps up to 19999, and adds "seed 7, steps 20000" to a failure. KES_STORM_STEPS=abc has no effect today and will fail before the first step. Another seed may reach a state that the default never does, and finding such states is the purpose of the option.

@@ -22,9 +22,20 @@
 
 TEST_F(EventStorm, InvariantsHoldAfterEveryStep)
 {
-    // A fixed seed makes every run take the same steps, so a failure reported with its step number
-    // can be replayed.
-    std::mt19937 rng(20261217);
+    // The environment may set KES_STORM_SEED and KES_STORM_STEPS, whole numbers above 0, to try
+    // other steps or more of them. Text that is no such number reads as 0.
+    auto setting = [](const char* pszName, int nDefault) {
+        return qEnvironmentVariableIsEmpty(pszName) ? nDefault
+                                                    : qEnvironmentVariableIntValue(pszName);
+    };
+    // The default seed is fixed, so every run with the same settings takes the same steps, and a
+    // failure reported with its step number and these settings can be replayed.
+    const int seed = setting("KES_STORM_SEED", 20261217);
+    const int steps = setting("KES_STORM_STEPS", 3000);
+    ASSERT_GT(seed, 0) << "KES_STORM_SEED must be a whole number above 0";
+    ASSERT_GT(steps, 0) << "KES_STORM_STEPS must be a whole number above 0";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", steps " << steps);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // Both bounds are inclusive.
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Values at and next to INT_MIN and INT_MAX reach the handlers' coordinate arithmetic at its
@@ -36,7 +47,7 @@
                              ID_VIEW_STATUS_BAR, ID_VIEW_FORCE_OVERLAY};
     CCommandActions* pCmds = m_pFrame->Commands();
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Of the ten kinds, 0 to 4 are ordinary moves, 5 uses extreme coordinates, 6 and 7 run
         // commands, 8 moves the window, and 9 is a non-client move.
         const int kind = pick(0, 9);
